When the user drags a window's edge, one wait can gather several size changes for the same window, and the runtime is handed each of them, including sizes that are already out of date. Hand over just the latest size per window from each wait, so no work goes into stale ones.

WaitUntil ends by copying the whole of queue_ into events and clearing it, so whatever was heard during one wait reaches the caller unchanged. For kResized that is more than the caller needs: its size is the new client size in device pixels, and a later kResized for the same window replaces it completely. Several can probably pile up in one wait, because the backend may leave the socket unwatched until a frame is due and then read everything at once. The runtime then probably lays out or repaints for sizes that no longer apply.

I do the filtering at the hand-over, in a small member function HandOver. There the queue is complete, so a linear look ahead from each kResized tells whether a newer one follows. Merging at the point where a window queues its event would make every producer search a shared queue. The queue is short, so the nested scan costs next to nothing.

Suppose the queue holds kResized 800x600 for window 0, kExposed for window 0, then kResized 820x610 for window 0. Today all three are appended. With HandOver the caller gets kExposed and then kResized 820x610. If the queue holds one kResized for window 0 and one for window 1, both still arrive, since the comparison includes the window.

I limit this to kResized. Key presses and button events each count, a visibility change may matter even if it is reversed, and kScaleChanged carries a scale as well as a size, so those all pass through in order. The surviving kResized keeps its own later position, so it still follows anything that was heard before it. A non-empty queue always yields at least one event, because the last kResized of a window is never dropped, so a wait that ends because of events still delivers some. Events already in the caller's vector are left alone. A test should pin down the two queues above, and that a kScaleChanged between two sizes survives.

@@ -62,6 +62,9 @@
     TimePoint until{};
   };
   Plan PlanWait(TimePoint now, TimePoint deadline) const;
+  // Appends what was heard to `events` and empties the queue. Of several sizes a window was
+  // given in one wait, only the last is passed on.
+  void HandOver(std::vector<WindowEvent>& events);
 
   // Events heard while dispatching; handed over at the end of each wait.
   std::vector<WindowEvent> queue_;
@@ -144,7 +147,20 @@
       break;
     }
   }
-  events.insert(events.end(), queue_.begin(), queue_.end());
+  HandOver(events);
+}
+
+void WaylandBackend::HandOver(std::vector<WindowEvent>& events) {
+  for (auto event = queue_.begin(); event != queue_.end(); ++event) {
+    const bool outdated =
+        event->kind == WindowEvent::Kind::kResized &&
+        std::any_of(event + 1, queue_.end(), [event](const WindowEvent& later) {
+          return later.kind == WindowEvent::Kind::kResized && later.window == event->window;
+        });
+    if (!outdated) {
+      events.push_back(*event);
+    }
+  }
   queue_.clear();
 }
 
